Keep the user's selection when the kept files list is refreshed. The window calls onActivated whenever it comes to the front, and its owner answers with a new setRows. Today that drops the selection, so files picked before a switch to another window are no longer chosen on return, and Restore or Remove does nothing. Rows that were selected and are still listed should stay selected, even if their positions have changed. Rows that are gone, or identical rows whose number has changed, must not leave another row selected in their place.

KeptFilesWindow::setRows finds the largest size, passes the whole vector to model_->setRows and then fits two columns. Nothing in it looks at the selection, either before the rows are replaced or afterwards. The model probably announces a full reset, which is the usual way to swap all rows at once, and in Qt a model reset clears the view's selection model. Whatever the user had selected is therefore gone when setRows returns.

That would matter little if setRows ran only when the window opens. The file's opening comment says that the window calls onActivated each time it becomes active, and the class declaration gives the reason: the window should show what changed meanwhile. The owner in BackupTools.cpp calls setRows on both of its windows, probably from that hook for at least one of them. An ordinary switch to another window and back is then enough to lose the selection.

The worst case is a user who selects several files, looks something up elsewhere and comes back by clicking Restore directly. The activation refreshes the list first, the selection disappears, and the click arrives with no rows chosen. An empty selection probably makes the button do nothing, so the user sees no effect and no explanation.

Row numbers alone cannot carry the selection over. Suppose the list holds a, b and c, the user has selected b at row 1, and a new deletion d now stands at the top. The new list is d, a, b, c, and row 1 is a. Reselecting by number would mark a file the user never picked, in a window whose Remove button deletes copies for good. The selection has to follow the copy itself, which means the phone path, the deletion time and the size together, because KeptFileRow holds nothing else.

The window has no direct access to the rows that the model stores, and the class declaration should stay as it is. The model's data function is public, though, so it can answer one more role with the stored value of a cell. I prefer this to comparing the display texts. A deletion time shown as local time can be the same for two different moments when the clocks go back, and formatting a date for every row is wasted work. With kValueRole, the time comes back as a number, or as an invalid QVariant when there is none, and the size comes back as a number. rowAt can then rebuild an exact KeptFileRow.

I also consider having the model report row insertions and removals instead of replacing everything, since Qt would then keep the selection by itself. That needs a real comparison of two lists whose order the owner decides, and a mistake there would corrupt the view. Recording the selection before the swap and selecting again afterwards is smaller, and it leaves the model's own setRows alone.

Identical rows need care. The same path could be deleted twice within one second at the same size, and the two copies may still differ in content. chosenAgain therefore groups the shown rows that equal a selected one, remembers which of them were selected, and collects the positions of the equal rows in the new list. If both counts agree, the marks are applied in order from the top. If they differ, nothing tells which copy went away, so none of the group is selected.

Two values show the effect. With a, b and c listed, rows 0 and 2 selected, and a new list of a and c, the present code ends with no selection. The new code finds a at 0 and c at 1, so chosenRows should give 0 and 1. With two identical rows x and x, the first selected, and only one x in the new list, the counts are two and one, and nothing is selected. If both x rows are still there, the first one is selected again.

The order of steps inside setRows matters. The old rows must be read while the model still holds them, and the new ones must be compared before std::move empties the vector, so chosenAgain runs just ahead of model_->setRows. The selection can only be applied after that call, because the reset would clear it again. The column fitting depends on the largest size alone, so it can stay last as it is.

Cost deserves a thought, since the fitting code deliberately avoids scanning cells and there is a benchmark that calls setRows. When nothing is selected, chosenAgain returns at once, so the first fill of a window pays nothing extra beyond asking for the selection. With a selection, both lists are walked once with a map lookup per row, and the map holds only the distinct selected rows. Consecutive rows go into the QItemSelection as one range, so selecting everything in a long list stays a single range when it is restored.

Each range runs from column 0 to kColumns - 1. Qt counts a row as selected only when all its columns are, and this includes the time column when the window hides it. Selecting just the path cell would look almost right on screen, yet it would leave that row out of selectedRows. I restore the selection and not the keyboard's current item, because making an item current can scroll the list, and an activation should not move what the user is looking at.

A test should select rows, call setRows with a changed list and check chosenRows. Useful cases are an unchanged list, a row inserted above the selection, a selected row that is gone, and a backup list, where the rows have no deletion time. Two identical rows should be checked with the count unchanged and with one of them missing. One more case should give the same path a new deletion time and expect it unselected, because that is a different copy.

@@ -1,8 +1,9 @@
 /*
  * Shows kept files in a three-column table model, either with deletion times (the trash) or
  * without them, and hands the sorted numbers of the selected rows to restore and remove actions
- * given by the caller. setRows fills the model and then sizes the time and size columns from
- * sample strings rather than scanning every cell. Captions and button texts come from BackupTexts
+ * given by the caller. setRows fills the model, selects again the rows that were selected before
+ * and are still listed, and then sizes the time and size columns from sample strings rather than
+ * scanning every cell. Captions and button texts come from BackupTexts
  * as code-page bytes decoded with fromLocal8. The window calls onActivated each time it becomes
  * active, and showWindow centres it on its opener only when it is not already shown.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using zandrel::BackupText;
 
@@ -64,6 +69,65 @@
             c = QLatin1Char('8');
     return wide;
 }
+
+// The role under which the model gives a cell's stored value instead of its text.
+constexpr int kValueRole = Qt::UserRole;
+
+// The row as the model holds it, read back through kValueRole.
+KeptFileRow rowAt(const KeptFilesModel& model, int row)
+{
+    KeptFileRow kept;
+    const QVariant when = model.index(row, WhenColumn).data(kValueRole);
+    if (when.isValid())
+        kept.deletedAt = when.toLongLong();
+    kept.phonePath = model.index(row, PathColumn).data(kValueRole).toString();
+    kept.size = model.index(row, SizeColumn).data(kValueRole).toULongLong();
+    return kept;
+}
+
+// Two rows are the same copy when path, deletion time and size all agree.
+struct RowOrder {
+    bool operator()(const KeptFileRow& a, const KeptFileRow& b) const
+    {
+        return std::tie(a.phonePath, a.deletedAt, a.size) <
+               std::tie(b.phonePath, b.deletedAt, b.size);
+    }
+};
+
+// Identical rows: which of them were chosen, and where they stand in the new list.
+struct Alike {
+    std::vector<bool> picked;
+    std::vector<int> now;
+};
+
+// The numbers in `fresh`, ascending, of the rows of `shown` whose numbers are in `chosen`.
+std::vector<int> chosenAgain(const KeptFilesModel& shown, const std::vector<std::size_t>& chosen,
+                             const std::vector<KeptFileRow>& fresh)
+{
+    std::vector<int> again;
+    if (chosen.empty())
+        return again;
+    std::map<KeptFileRow, Alike, RowOrder> groups;
+    for (std::size_t row : chosen)
+        groups.try_emplace(rowAt(shown, static_cast<int>(row)));
+    for (int row = 0; row < shown.rowCount(); ++row)
+        if (const auto group = groups.find(rowAt(shown, row)); group != groups.end())
+            group->second.picked.push_back(std::binary_search(chosen.begin(), chosen.end(),
+                                                              static_cast<std::size_t>(row)));
+    for (std::size_t row = 0; row < fresh.size(); ++row)
+        if (const auto group = groups.find(fresh[row]); group != groups.end())
+            group->second.now.push_back(static_cast<int>(row));
+    for (const auto& [row, alike] : groups) {
+        // With another number of identical rows, nothing tells which one went, so none is chosen.
+        if (alike.picked.size() != alike.now.size())
+            continue;
+        for (std::size_t i = 0; i < alike.now.size(); ++i)
+            if (alike.picked[i])
+                again.push_back(alike.now[i]);
+    }
+    std::sort(again.begin(), again.end());
+    return again;
+}
 } // namespace
 
 KeptFilesModel::KeptFilesModel(const zandrel::BackupTexts& texts, QObject* parent)
@@ -97,6 +161,13 @@
     const KeptFileRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == kValueRole) {
+        if (index.column() == PathColumn)
+            return row.phonePath;
+        if (index.column() == SizeColumn)
+            return static_cast<qulonglong>(row.size);
+        return row.deletedAt ? QVariant(static_cast<qlonglong>(*row.deletedAt)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -177,7 +248,18 @@
     std::uint64_t largest = 0;
     for (const KeptFileRow& row : rows)
         largest = std::max(largest, row.size);
+    // Filling the model clears the selection, so it is looked up first and put back afterwards.
+    const std::vector<int> again = chosenAgain(*model_, chosenRows(), rows);
     model_->setRows(std::move(rows));
+    // Neighbouring rows go in as one range of whole rows, e.g. 2, 3, 5 as 2-3 and 5.
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < again.size(); first = next) {
+        for (next = first + 1; next < again.size() && again[next] == again[next - 1] + 1;)
+            ++next;
+        selection.select(model_->index(again[first], 0),
+                         model_->index(again[next - 1], kColumns - 1));
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::Select);
     fitColumn(*list_, WhenColumn,
               widestDigits(QDateTime::fromSecsSinceEpoch(0).toString(kTimeFormat)));
     fitColumn(*list_, SizeColumn, widestDigits(QLocale::c().toString(qulonglong{largest})));
